When a test of the local-file capture fails, its output says too little to find the cause. Some checks on the HTML print only two string positions, an empty request log is read as if it had an entry, and the test folder is deleted with the copies in it. A failed test should show what each capture was given, requested, left and answered, and which files existed. Missing source files, missing copies and refused services should be reported as such, and hostile titles should print readably. Passing runs stay quiet, no existing check is weakened, and the new output has tests.

The checks in these tests are sound, but their failure output is thin. The capture rewrites HTML in place, sends requests to the upload double and writes copies to a folder. A failure can only be understood from all three together, and at present a failed check usually shows one of them or none.

The clearest case is a check such as `EXPECT_NE(html.find("origname"), std::string::npos)`. Suppose the title has wrongly been removed, so `html` is `<IMG src="a.png" >`. On a 64-bit build googletest then prints the expression and 18446744073709551615 against 18446744073709551615, which only says that `find` found nothing. A predicate returning `::testing::AssertionResult` fails with `"origname" is not in "<IMG src=\"a.png\" >"` instead. That line contains the evidence.

The predicate has to serve both directions, because one test requires `origname` to be gone while another requires it to stay. `TextHolds` therefore attaches a message to success as well as to failure, since `EXPECT_FALSE` prints the message of a success that was not wanted. For `origname` in the opposite case it also gives the offset where the string was found. The condition is still `find` against `npos`, so no check becomes weaker.

The second weakness is `upload->calls.front()` in the test that loops over the transfer methods. If the capture made no request at all, the log would be empty and `front()` on it is undefined behaviour. The test might crash exactly when it should report something. `firstCall` returns the first entry, or `(no call)` for an empty log, so a method that makes no request fails as an ordinary comparison of `(no call)` with `FilesWithStatus 3` or `Upload with record -1`.

The third weakness is in `TearDown`, which calls `fs::remove_all(dir)` whether or not the test passed. The copies are the main product of a capture, and after a failure nobody can see which ones were made or which source they came from. Leaving the folder behind on failure would be one answer, but it litters the temporary directory and does not help where only the log of a run survives. I prefer to write the listing out and still clean up.

The HTML and the requests belong in the same output. I could stream them onto each individual check, but that would repeat the same expression many times and a later check could easily forget it. The tests here go through the `capture` helper, so that is the natural place to keep one entry per call: the transfer method set on the double, the HTML given, the requests logged, the HTML left and the answer. `TearDown` then prints these entries and the files only when `HasFailure()` is true.

The entry has to be started before `fw.CaptureLocalFiles` runs. If that call throws, the statements after it never execute, and an entry built only afterwards would be missing for the one capture that matters. With the method and the given HTML stored first, a capture that throws still appears, recognisable by its missing answer.

The requests in an entry are whatever the log holds at that moment. The tests that loop over methods and titles clear `upload->calls` before each capture, so there each entry shows its own requests. A future test that captures twice without clearing would see the earlier requests again in the second entry. That matches what its own comparison against `upload->calls` would see, so I do not filter them.

The file listing needs some care because it runs during clean-up. If `SetUp` had failed before creating the folder, a throwing directory iterator would add a second error and skip `remove_all`. Constructing the iterator with an error code gives an empty listing instead. The order of a directory walk is unspecified, so the lines go through a `std::set`, which makes two outputs comparable. Each line shows the first line of the file's contents, and since `file` writes the source's own name into it, that tells which source a copy came from.

The helpers can also fail quietly today. `file` writes through a temporary `std::ofstream` and ignores the result, so an unwritable source would look like a fault in the capture. It now checks the stream after closing it and names the path. `registerServices` asserts without saying which service was refused in plain words. Adding the registry's `Names()` helps, because `RegisterService` answers false when a name is already taken and replacement is not asked for.

In the test with two pictures of the same title, a missing copy and an empty copy both give an empty `content`, so the failure compares `""` with `pic.jpg` either way. Checking that the stream opened separates the two. This cannot fail where the present content check passes, because reading `pic.jpg` already requires an open file.

The loop over hostile titles streams the raw title into its messages. One of the titles is `x`, a byte of value 1 and `y`, which many terminals print as `xy`, and the backslash titles are hard to tell apart from escapes. A `SCOPED_TRACE` with `::testing::PrintToString(title)` shows the title quoted and escaped. It also covers failures raised inside `file` during that iteration, which the streamed titles do not. The check on each `Replace` request uses `TextHolds` too, so the request still appears in its message.

Output that is written only on failure is never exercised by a passing suite, so it could be wrong for a long time without anyone noticing. For that reason `account` returns a string and `TearDown` merely prints it, which lets a test read it. That test should pin down the given and remaining HTML, both requests, the answer `false` and the line `media/Title.jpg holds "pic.jpg"`. It uses the same first picture tag as the test with two pictures, whose outcome is already established. A second small test fixes the two messages of `TextHolds`, for example `"b" is at 1 of "abc"`.

Passing runs should print nothing new. Googletest evaluates the operands streamed after a check only when the check fails, and the account is printed behind `HasFailure()`. The remaining cost is a few strings per capture. The headers needed are `<iostream>`, `<set>` and `<system_error>`, and the hub and the doubles keep their behaviour, because only the fixture and its checks are involved.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "editor/foundation/Framework.h"
 #include "editor/foundation/tests/MediaFileInfoDouble.h"
@@ -18,6 +21,17 @@
 
 using scrivane::testing::CMediaFileInfo;
 using scrivane::testing::Log;
+
+// Whether the part occurs in the text, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check
+// shows both strings, quoted and escaped, where comparing find with npos shows two numbers.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at " << at << " of "
+                                         << ::testing::PrintToString(text);
+}
 
 // Stands in for the upload service: it answers from fields the tests set and writes each request
 // to a log, except the query for the transfer method. The tests then compare that log in order.
@@ -94,26 +108,69 @@
     void TearDown() override {
         if (hadTemp) ::setenv("TEMP", oldTemp.c_str(), 1);
         else ::unsetenv("TEMP");
+        // The copies are part of the account, so it is written before the folder goes.
+        if (HasFailure()) std::cerr << account();
         fs::remove_all(dir);
+    }
+    // What the captures of this test were given and did, and the files as they lie now, each with
+    // the first line of its contents.
+    std::string account() const {
+        std::string text = "Captures of this test: " + std::to_string(captures.size()) + "\n";
+        for (const std::string& entry : captures) text += entry;
+        text += "Files under " + dir.string() + ":\n";
+        // A directory walk has no fixed order; the set sorts the lines.
+        std::set<std::string> files;
+        // With the error code a missing folder lists nothing. An exception here would keep
+        // TearDown from cleaning up.
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path());
+            std::string content;
+            std::getline(in, content);
+            files.insert("  " + e.path().lexically_relative(dir).string() + " holds " +
+                         ::testing::PrintToString(content) + "\n");
+        }
+        for (const std::string& line : files) text += line;
+        return text;
     }
     void registerServices() {
         // Both services are needed: the upload double receives the requests, and the media record
         // is what makes it log "with record". A failed ASSERT leaves only this helper, not the
         // test that called it.
         std::shared_ptr<IService> u = upload, m = std::make_shared<CMediaFileInfo>();
-        ASSERT_TRUE(fw.RegisterService(u, "", false));
-        ASSERT_TRUE(fw.RegisterService(m, "", false));
+        ASSERT_TRUE(fw.RegisterService(u, "", false))
+            << "upload service refused; registered: " << ::testing::PrintToString(fw.Services()->Names());
+        ASSERT_TRUE(fw.RegisterService(m, "", false))
+            << "media record refused; registered: " << ::testing::PrintToString(fw.Services()->Names());
     }
     // Each file contains its own name, so the contents of a copy tell which source it came from.
     std::string file(const fs::path& p) {
-        std::ofstream(p) << p.filename().string();
+        std::ofstream out(p);
+        out << p.filename().string();
+        out.close();
+        EXPECT_TRUE(out.good()) << "source file not written: " << p.string();
         return p.string();
     }
+    // The first request in the log, or a text that no request has when the log is empty.
+    std::string firstCall() const {
+        for (const auto& call : upload->calls) return call;
+        return "(no call)";
+    }
+    // One entry per capture, for the account of a failed test.
+    std::vector<std::string> captures;
     bool capture(std::string& html) {
+        // The entry is begun before the call, so a capture that throws is in the account too,
+        // without an answer.
+        captures.push_back("  method " + upload->method + "\n    given  " + ::testing::PrintToString(html) + "\n");
         // The -1 is a marker that the upload double logs, which proves the first flag arrives
         // unchanged.
         std::int16_t a = -1, b = 0, c = 0;
-        return fw.CaptureLocalFiles(html, a, b, c);
+        const bool changed = fw.CaptureLocalFiles(html, a, b, c);
+        std::string& entry = captures.back();
+        for (const auto& call : upload->calls) entry += "    call   " + call + "\n";
+        entry += "    left   " + ::testing::PrintToString(html) + "\n    answer " + (changed ? "true" : "false") + "\n";
+        return changed;
     }
 };
 
@@ -133,7 +190,7 @@
         EXPECT_EQ(changed, runs) << method;
         // Only the first entry is compared. It shows which branch was taken: the service's own
         // upload, or the query for waiting files.
-        EXPECT_EQ(upload->calls.front(), runs ? "Upload with record -1" : "FilesWithStatus 3") << method;
+        EXPECT_EQ(firstCall(), runs ? "Upload with record -1" : "FilesWithStatus 3") << method;
     }
 }
 
@@ -190,11 +247,13 @@
                                   "Replace " + other + " (B) -> " + copy}));
     // The copy of the first picture is kept: the second of the same title is not copied over it.
     std::ifstream in(copy);
+    // A missing copy would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "no copy at " << copy;
     std::string content;
     in >> content;
-    EXPECT_EQ(content, "pic.jpg");
-    EXPECT_EQ(html.find("origname"), std::string::npos);
-    EXPECT_NE(html.find("width=\"3\""), std::string::npos);
+    EXPECT_EQ(content, "pic.jpg") << "read from " << copy;
+    EXPECT_FALSE(TextHolds(html, "origname"));
+    EXPECT_TRUE(TextHolds(html, "width=\"3\""));
 }
 
 TEST_F(CaptureFixture, AnEmptyTemporaryFolderSkipsTheWholeCapture) {
@@ -206,7 +265,7 @@
     upload->waiting = {picture, "p"};
     std::string html = "<IMG src=\"" + picture + "\" origname=\"Kept\">";
     EXPECT_FALSE(capture(html));
-    EXPECT_NE(html.find("origname"), std::string::npos);
+    EXPECT_TRUE(TextHolds(html, "origname"));
     // The waiting files are still queried, but the capture stops before either pass, so the title
     // stays in the tag.
     EXPECT_EQ(upload->calls, (Log{"FilesWithStatus 3"}));
@@ -230,6 +289,8 @@
         "./../outside",
     };
     for (const std::string& title : titles) {
+        // Quoted and escaped, so that the control character and the backslashes can be read.
+        SCOPED_TRACE("title " + ::testing::PrintToString(title));
         // The same hostile title in both passes: the word processor's picture and one elsewhere.
         const std::string picture = file(wordTemp / "doc_files" / "image001.png");
         upload->waiting = {picture, "p"};
@@ -247,17 +308,46 @@
                 p.rfind(wordTemp.string(), 0) != 0)
                 written.push_back(p);
         }
-        EXPECT_EQ(written, std::vector<std::string>{}) << title;
-        EXPECT_FALSE(fs::exists(outside + ".png")) << title;
+        EXPECT_EQ(written, std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(outside + ".png")) << outside << ".png was written";
         // The word processor's picture goes to the media folder under its own name instead.
         for (const auto& call : upload->calls) {
             if (call.rfind("Replace", 0) != 0) continue;
             // This also fails if the picture from elsewhere is copied, because its own name is
             // pic.png and not image001.png.
-            EXPECT_NE(call.find(" -> " + (media / "image001.png").string()), std::string::npos) << title << ": " << call;
+            EXPECT_TRUE(TextHolds(call, " -> " + (media / "image001.png").string()));
         }
-        EXPECT_NE(html.find(src), std::string::npos) << title;
+        EXPECT_TRUE(TextHolds(html, src));
     }
     // Nothing was written above the test's folder either.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.png"));
 }
+
+// The account is printed for a failed test only, so its contents are checked here.
+TEST_F(CaptureFixture, TheAccountShowsTheHtmlTheCallsAndTheFiles) {
+    registerServices();
+    EXPECT_EQ(firstCall(), "(no call)");
+    fs::create_directories(dir / "elsewhere");
+    const std::string src = file(dir / "elsewhere" / "pic.jpg");
+    const std::string given = "<img alt=\"A\" src=\"FILE:///" + src + "\" origname='Title' width=\"3\">";
+    std::string html = given;
+    EXPECT_FALSE(capture(html));
+    const std::string text = account();
+    EXPECT_TRUE(TextHolds(text, "method NONE\n"));
+    EXPECT_TRUE(TextHolds(text, "given  " + ::testing::PrintToString(given)));
+    EXPECT_TRUE(TextHolds(text, "call   FilesWithStatus 3\n"));
+    EXPECT_TRUE(TextHolds(text, "call   Replace " + src + " (A) -> " + (media / "Title.jpg").string()));
+    EXPECT_TRUE(TextHolds(text, "left   " + ::testing::PrintToString(html)));
+    EXPECT_TRUE(TextHolds(text, "answer false\n"));
+    // The contents name the source of the copy.
+    EXPECT_TRUE(TextHolds(text, "media/Title.jpg holds \"pic.jpg\""));
+}
+
+TEST(CaptureTextHolds, BothAnswersShowTheTwoStrings) {
+    const ::testing::AssertionResult found = TextHolds("abc", "b");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"b\" is at 1 of \"abc\"");
+    const ::testing::AssertionResult missing = TextHolds("abc", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"x\" is not in \"abc\"");
+}
